When several values on the service settings page are wrong at once, encode_service tells the user about the first one only. They correct it, store again, and get the next refusal. With four lists, two SIM cards, three times, the Contact ID account and the object name on one page, that can take many attempts.

A refused store should report every changed field that fails its check. The first refusal should stay the error's main text, worded as today, and the others should follow in its detail. A single refusal must come back unchanged, and a refused store must still change no byte.

encode_service compares each field with what the table decodes to now, checks the fields that differ, and starts writing once all checks have passed. The checks are chained by early return: each one has the shape "if this result is a refusal, return it". That keeps the table safe, because nothing is written before the last check. It also means that the first wrong field hides every wrong field after it.

This matters because the function takes a whole ServiceSettings value. The page's store passes all its fields in one call and returns the error as it gets it, so two or three mistakes on the page cost two or three rounds of store and correct. The command-line field input goes through the same function, but I expect it to set one field at a time, so it probably gains little and must not lose anything.

All the information needed for a full answer is already at hand. The checks do not depend on each other: a bad PIN says nothing about the silence interval, and the range of the account does not depend on the object name. Nothing between the checks changes the table or old either. So carrying on after a refusal is safe, provided that the function returns before its first write whenever anything was refused.

The main question is where the further refusals go. I could join all the texts into Error::text, but that field is what the user reads as the message, and a caller or test that compares it would then get a different string whenever two fields are wrong. Error also has a detail field, and full() prints it in parentheses after the text. Leaving the first refusal as the error and listing the others in detail keeps today's text exactly and still gives the whole picture to anyone who prints full().

The comment on detail calls it the underlying reason when text is a summary, so a list of further refusals stretches that meaning a little. I accept this, because the alternative is a new field or a new result type, and both would reach far beyond this function. The function reworded also works in favour of this choice: it puts the whole full() text of its cause into the new detail, so the list survives if some layer above tells the failure in other words.

The collecting needs a small piece of state: the first error as it came, and the texts of the later ones. I put it into a local class, Refusals, with one member that takes a check result and one that gives the combined outcome. The member note is a template because the checks do not share one result type: check_index and check_time return Result<>, the SIM checks are returned today through std::unexpected(r.error()) because their value type differs, and encode_name gives Bytes. Result<T> is an alias of std::expected<T, Error>, so T is deduced without any help at the call.

A plain vector of errors joined at the end would also work, but keeping the first one apart states the rule directly: its text, message id, kind and panel status are untouched, and only its detail can grow. For the later ones I store full() rather than text, so that a refusal with a detail of its own does not lose it.

The account is the only field whose range is tested inline, with the fail call directly in encode_service. The fail helper returns std::unexpected<Error>, which note cannot take as a Result. I move the range test into a check_account function next to check_time, with the same bounds and the same text. The condition that the settings carry an account, and that it differs from the stored one, stays with encode_service, just as the comparisons of the other fields do.

Take a table that decodes to a silence start of 20:00 and account 1, and settings with silence_start {24, 0} and account 70000. Today the check of silence_start refuses and the function returns at once. The text is message 15271 followed by " (Интервал тишины, начало: часы 00–23, минуты 00–59)", the detail is empty, and the account is never looked at. With the new behaviour the text is the same, and the detail is "также: Номер объекта (Contact ID): введите число от 0 до 65535". A third refusal, say of the object name, would follow after "; ".

Now take the same table with only the account set to 70000. Today the result is the account text with an empty detail. With the collector, first_ holds that error, others_ is empty, the loop in result() does not run, and the same error comes back. So a call with one wrong field cannot tell the difference. If nothing is refused, result() gives success and the writing goes on as before.

The object name needs some care because its check also produces the bytes to write. The encoded value can be moved out of n only when n holds one, so the move now depends on success, and a refused name leaves the local name empty. That empty value is never written, because the combined result is tested directly after this block and before the first assignment to t. A name that encodes well while another field is refused is simply dropped with the call.

The short-table refusal stays an early return on its own. There decode_service would read missing bytes as 0, so a comparison with such a table says little, and listing field errors beside a table that cannot be written would not help the user. The order of the checks also stays as it is, because it decides which refusal becomes the main text.

One side effect is repetition. If all three times are wrong, the text of message 15271 appears three times in the full line, since each check_time result carries it. I could strip it from the later ones, but then the collector would have to know how individual messages are built. Each entry names its field, which is what the user needs. Whether the page shows detail as well as text still has to be checked; if it shows text alone, it goes on showing what it shows now.

Tests should pin down four things. Two wrong fields give the first one's usual text and a detail that names the second, in the order of the checks. One wrong field gives an empty detail. A refusal leaves the table byte for byte as it was, also when other changed fields in the same call are valid. And an odd stored value that the settings repeat unchanged, such as an hour byte of 25, must not turn up in the list, because fields equal to the decoded ones are still not checked.

@@ -4,9 +4,10 @@
  * the object name as CP1251 text. decode_service reads any length, with bytes past the end reading
  * 0. encode_service needs at least kServiceTableBytes. It decodes the current bytes, checks only
  * the fields that differ from them, and then writes only those, so a refusal changes no byte and
- * an unchanged field keeps its exact bytes. The check functions and list names are shared with the
- * command-line field input. encode_service_constants writes the bytes that every store of the page
- * rewrites.
+ * an unchanged field keeps its exact bytes. One refusal does not hide the next: the first becomes
+ * the text of the error, and the refusals of the other changed fields are listed in its detail.
+ * The check functions and list names are shared with the command-line field input.
+ * encode_service_constants writes the bytes that every store of the page rewrites.
  */
 #include "settings/service_settings.hpp"
 
@@ -103,12 +104,51 @@
   return {};
 }
 
+// The Contact ID account is stored in two bytes, so it runs from 0 to 65535.
+Result<> check_account(int v) {
+  if (v < 0 || v > 0xFFFF) return fail("Номер объекта (Contact ID): введите число от 0 до 65535");
+  return {};
+}
+
 // A time outside 00:00–23:59 is refused with message 15271, naming the field and the ranges.
 Result<> check_time(ClockTime t, std::string_view field) {
   if (t.hours < 0 || t.hours > 23 || t.minutes < 0 || t.minutes > 59)
     return fail(shell::msg(15271) + " (" + std::string(field) + ": часы 00–23, минуты 00–59)");
   return {};
 }
+
+// Gathers the refusals of one encode_service call, in the order the fields are checked. The first
+// one stays the error itself, so its text, message id and kind are what they would be alone; the
+// later ones only lengthen its detail.
+class Refusals {
+ public:
+  // Takes the result of any check, whatever value it carries; a check that passed adds nothing.
+  template <class T>
+  void note(const Result<T>& checked) {
+    if (checked) return;
+    if (first_)
+      others_.push_back(checked.error().full());
+    else
+      first_ = checked.error();
+  }
+
+  // Success when nothing was refused. A single refusal comes back exactly as its check gave it.
+  // With three, the detail reads "также: <second>; <third>", and Error::full() shows it in
+  // parentheses after the first.
+  Result<> result() const {
+    if (!first_) return {};
+    Error all = *first_;
+    for (const std::string& other : others_) {
+      all.detail += all.detail.empty() ? "также: " : "; ";
+      all.detail += other;
+    }
+    return fail(std::move(all));
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::vector<std::string> others_;
+};
 
 std::vector<std::string> numbered(int lo, int hi, std::string_view suffix) {
   std::vector<std::string> out;
@@ -241,6 +281,9 @@
   return std::string(text);
 }
 
+// A page can hold several wrong values at once, and the user should learn of them together. So
+// every changed field is checked, even after a refusal, and one error tells about all of them. A
+// table that is too short is refused alone, before any field is looked at.
 Result<> encode_service(std::span<std::uint8_t> t, const ServiceSettings& s) {
   if (t.size() < kServiceTableBytes)
     return fail("Таблица сервисных настроек короче " + std::to_string(kServiceTableBytes) + " байт");
@@ -248,45 +291,46 @@
   // written.
   const ServiceSettings old = decode_service(t);
 
-  // Everything is checked before the first byte changes.
+  // Everything is checked before the first byte changes. A refusal is only noted here; the
+  // function returns after the last check if there was any.
+  Refusals refusals;
   if (s.answer_rings != old.answer_rings)
-    if (auto r = check_index(s.answer_rings, kMaxAnswerRings, "Задержка снятия трубки"); !r) return r;
+    refusals.note(check_index(s.answer_rings, kMaxAnswerRings, "Задержка снятия трубки"));
   if (s.gsm_loss_minutes != old.gsm_loss_minutes)
-    if (auto r = check_index(s.gsm_loss_minutes, kMaxGsmLossMinutes, "Контроль отсутствия GSM канала"); !r) return r;
+    refusals.note(check_index(s.gsm_loss_minutes, kMaxGsmLossMinutes, "Контроль отсутствия GSM канала"));
   if (s.account_period != old.account_period)
-    if (auto r = check_index(s.account_period, kMaxNoticePeriod, "Периодичность сообщения о счете SIM карт"); !r)
-      return r;
+    refusals.note(check_index(s.account_period, kMaxNoticePeriod, "Периодичность сообщения о счете SIM карт"));
   if (s.test_period != old.test_period)
-    if (auto r = check_index(s.test_period, kMaxNoticePeriod, "Периодичность сообщения ТЕСТ"); !r) return r;
+    refusals.note(check_index(s.test_period, kMaxNoticePeriod, "Периодичность сообщения ТЕСТ"));
   for (int k = 0; k < kSimCards; ++k) {
     const auto& now = s.sim[static_cast<std::size_t>(k)];
     const auto& was = old.sim[static_cast<std::size_t>(k)];
-    if (now.sms_centre != was.sms_centre)
-      if (auto r = check_sms_centre(now.sms_centre, k + 1); !r) return std::unexpected(r.error());
-    if (now.pin != was.pin)
-      if (auto r = check_pin(now.pin, k + 1); !r) return std::unexpected(r.error());
+    if (now.sms_centre != was.sms_centre) refusals.note(check_sms_centre(now.sms_centre, k + 1));
+    if (now.pin != was.pin) refusals.note(check_pin(now.pin, k + 1));
     if (now.balance_request != was.balance_request)
-      if (auto r = check_balance_request(now.balance_request, k + 1); !r) return std::unexpected(r.error());
+      refusals.note(check_balance_request(now.balance_request, k + 1));
   }
   if (s.silence_start != old.silence_start)
-    if (auto r = check_time(s.silence_start, "Интервал тишины, начало"); !r) return r;
+    refusals.note(check_time(s.silence_start, "Интервал тишины, начало"));
   if (s.silence_end != old.silence_end)
-    if (auto r = check_time(s.silence_end, "Интервал тишины, конец"); !r) return r;
+    refusals.note(check_time(s.silence_end, "Интервал тишины, конец"));
   if (s.service_message_time != old.service_message_time)
-    if (auto r = check_time(s.service_message_time, "Время отправки сервисных сообщений"); !r) return r;
+    refusals.note(check_time(s.service_message_time, "Время отправки сервисных сообщений"));
   // The account is checked and written only when the settings carry one and it differs from the
   // stored one.
-  if (s.contact_id_account && s.contact_id_account != old.contact_id_account &&
-      (*s.contact_id_account < 0 || *s.contact_id_account > 0xFFFF))
-    return fail("Номер объекта (Contact ID): введите число от 0 до 65535");
+  if (s.contact_id_account && s.contact_id_account != old.contact_id_account)
+    refusals.note(check_account(*s.contact_id_account));
   // The name is encoded before the first write, so a name refusal also leaves every byte as it
   // was.
   Bytes name;
   if (s.object_name != old.object_name) {
     auto n = encode_name(s.object_name, kObjectNameBytes, "Имя объекта");
-    if (!n) return std::unexpected(n.error());
-    name = std::move(*n);
-  }
+    refusals.note(n);
+    // A refused name stays empty here and is never written: the return below comes first.
+    if (n) name = std::move(*n);
+  }
+  // The last point at which the call can fail; from here on the table changes.
+  if (auto r = refusals.result(); !r) return r;
 
   if (s.answer_rings != old.answer_rings)
     t[kAnswerByte] = static_cast<u8>((t[kAnswerByte] & 0xF0) | s.answer_rings);
